When several BOQ items are assigned to a subcontract and some of them cannot be stored, the command fails with the first item's reason and does not say which item it belongs to. The user has to guess, retry, and then meet the next refusal.

One failed assignment should tell the user that nothing was assigned and name the refused items by their place in the chosen list, each with its reason: the first five, then a count of the rest. If no item can be stored and all share one reason, keep that plain text. The error kind stays that of the first refusal. Other failures, such as database errors, still end the command at once, unchanged.

The loop in `assign_sc_items_command` wraps `store_sc_line` in `KV_TRY`, so the first item that cannot be stored returns its error from the callback as it stands. That error describes one line, because `store_sc_line` receives one `ScLineInput` and knows nothing about the list it came from. For `save_sc_line` that is enough, since the user has just filled in that one line. For a list of chosen items, the text loses the one fact the user needs, which is the item it refers to.

The second half of the problem is that the loop stops there. If two items out of twenty are refused, the user learns about the first, corrects the selection, sends it again and only then learns about the second. Since a failed callback rolls back everything that `write_project_change` has done, none of these attempts leaves lines behind, and the error does not say that either.

The fix belongs in this file, because only the loop knows the list. I keep a `position` counter and collect a `RefusedItem` for each refusal instead of returning at the first one. After the loop, a non-empty `refused` fails the command with one combined error. Going on after a refusal is safe because of that same rollback: lines stored before or after a refused item are taken back when the callback answers an error, so the promise that no partly handled list is kept still holds.

I considered prefixing only the first error with its position and still stopping there. It is smaller, but it leaves the retry cycle in place. I also considered naming items by their BOQ code, which would read better. That needs another read from the database, and the functions `lines.hpp` declares offer none for it. The position in `itemIds` needs no query, and the caller that built the list can map it back to a row.

Not every error is a refusal of an item. `CommandError` has kinds such as `Database` and `Conflict`, and carrying on through the rest of the list after a database failure makes no sense. So `is_item_refusal` accepts only `Invalid` and `NotFound`, and any other kind is returned at once with its own text. If item 2 is refused and item 3 then hits a database failure, the answer is now the database failure, where today it is the refusal of item 2. I accept that, because the database failure is the more serious of the two and the refusal will show again on the next attempt.

`splitPct` and `splitQty` are the same for the whole list, so a bad value there probably makes `store_sc_line` refuse every item with the same text. Repeating that text under several positions would suggest that the items are at fault. When `created` is 0 and all the refusals compare equal, `refused_items_error` therefore returns the first error untouched. `CommandError` already has a defaulted `operator==`, so the comparison covers the kind as well as the message. The same rule covers a list with a single item, whose error reads exactly as it does now.

Take `itemIds` of `[11, 12, 13, 14]` with no summaries, where 12 is refused with reason A and 14 with reason B. Today the callback stores 11, fails on 12 and answers just A; 13 and 14 are never tried. With the new loop, 11 and 13 are stored provisionally, both refusals are kept with positions 2 and 4, and the message is "Nothing was assigned." followed by "Item 2 of 4:" with A and "Item 4 of 4:" with B. The lines for 11 and 13 are rolled back.

Summary items need care with the counting. They are skipped by `continue`, so a counter placed after that check would number only the remaining items and point at the wrong row. I increment `position` as the first statement of the loop body, and the total is `item_ids.size()`. For a list whose first entry is a summary, whose second is refused and whose third is stored, the error says item 2 of 3, which matches what was sent. An id given twice has two positions, so each occurrence is reported separately if it is refused.

The combined error starts as a copy of the first refusal, so its kind is the one the command answers today for the same list, unless a later failure of another kind ends the loop. A caller that branches on `NotFound` or `Invalid` is therefore not surprised by a mixed list. The message also needs a limit, because a large selection could otherwise produce a wall of text. `kNamedRefusals` is 5: with seven refusals and one stored item, five are spelled out and the message closes with "And 2 more."

On success nothing moves. `created` still counts only the lines stored, a list made up entirely of summaries still answers 0, and `refresh_sc_cert_paid_state` still runs once after the loop. The check on `refused` stands before that refresh, so a command that is going to fail does not work out a paid state that would be thrown away.

Tests should pin the four-item case with its exact positions, a summary placed before a refused item, and a single refused item whose text has no prefix. They should also cover several items refused for one shared reason, and more than five refusals alongside a stored item. After each failure the subcontract should hold no new lines and the project version should be unchanged. If an existing test assigns a mixed list and compares the whole message, it would need the new wording; that still has to be checked.

@@ -1,7 +1,14 @@
 // The lines of a subcontract: save one, take chosen BOQ items as lines, delete
 // one. Each runs in the project's write path; only the assignment leaves an
 // audit row. A line can change what a certificate is due, so each write sets
-// the certificates' paid state again.
+// the certificates' paid state again. An assignment takes the whole list or
+// nothing, and its error says which of the chosen items were refused.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "repo/record.hpp"
 #include "base/type_desc.hpp"
 #include "commands/families.hpp"
@@ -20,6 +27,39 @@
 // connection, in that order, so that the paid state is worked out from the new lines.
 const TypeRegistration kScLineInputType{described_type<ScLineInput>()};
 
+// A chosen item that could not be stored as a line.
+struct RefusedItem {
+  std::size_t position = 0;  // its place in the list as sent, from 1
+  CommandError error;
+};
+
+// How many refused items an error names one by one; the others are only counted.
+constexpr std::size_t kNamedRefusals = 5;
+
+// Whether the error speaks of the item itself. Any other kind (a database failure) would not be
+// mended by choosing other items, so it ends the assignment at once.
+bool is_item_refusal(const CommandError& error) {
+  return error.kind == CommandError::Kind::Invalid || error.kind == CommandError::Kind::NotFound;
+}
+
+// The one error for all refused items (at least one), of the first one's kind. When no item could
+// be stored and all were refused alike, as for a single item or a bad split, the positions would
+// tell nothing: the error is then answered as it is.
+CommandError refused_items_error(const std::vector<RefusedItem>& refused, std::int32_t created, std::size_t chosen) {
+  CommandError error = refused.front().error;
+  if (created == 0 && std::ranges::all_of(refused, [&](const RefusedItem& item) { return item.error == error; })) {
+    return error;
+  }
+  error.message = "Nothing was assigned.";
+  const std::size_t named = std::min(refused.size(), kNamedRefusals);
+  for (std::size_t i = 0; i < named; ++i) {
+    error.message += " Item " + std::to_string(refused[i].position) + " of " + std::to_string(chosen) + ": " +
+                     refused[i].error.message;
+  }
+  if (refused.size() > named) error.message += " And " + std::to_string(refused.size() - named) + " more.";
+  return error;
+}
+
 Result<Json> save_sc_line_command(Call& call) {
   std::int32_t subcontract_id = call.args.integer("subcontractId");
   ScLineInput line = read_record_arg<ScLineInput>(call.args, "line");
@@ -35,13 +75,18 @@
 
 Result<Json> assign_sc_items_command(Call& call) {
   std::int32_t subcontract_id = call.args.integer("subcontractId");
-  // The list is used as it comes: an id given twice is passed to store_sc_line twice.
+  // The list is used as it comes: an id given twice is passed to store_sc_line twice. A refused
+  // item is named by its place in this list.
   std::vector<std::int32_t> item_ids = read_value_arg<std::vector<std::int32_t>>(call.args, "itemIds");
   std::int32_t project_id = KV_TRY(subcontract_project(*call.gate->connection, subcontract_id));
   auto done = KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
                                           [&](Connection& c, std::int32_t) -> Result<ProjectChange> {
     std::int32_t created = 0;
+    std::size_t position = 0;
+    std::vector<RefusedItem> refused;
     for (std::int32_t item_id : item_ids) {
+      // Counted before summaries are skipped, so that it stays the place in the list as sent.
+      ++position;
       // Summary items are skipped without an error. Five chosen items with two summaries among
       // them give a count of 3. If nothing is left the count is 0, and the audit row is still
       // written.
@@ -49,11 +94,19 @@
       ScLineInput line{.boq_item_id = item_id,
                        .split_pct = call.args.opt_text("splitPct"),
                        .split_qty = call.args.opt_text("splitQty")};
-      // The first item that cannot be stored ends the loop and fails the command, so no count is
-      // returned for a partly handled list.
-      KV_TRY(store_sc_line(c, subcontract_id, project_id, line));
-      ++created;
+      // A refused item does not end the loop, so that one error can name the others as well.
+      auto stored = store_sc_line(c, subcontract_id, project_id, line);
+      if (stored) {
+        ++created;
+      } else if (is_item_refusal(stored.error())) {
+        refused.push_back({.position = position, .error = std::move(stored).error()});
+      } else {
+        return fail(std::move(stored).error());
+      }
     }
+    // Any refusal fails the command, and the write path takes back the lines stored beside it: no
+    // count is returned for a partly handled list.
+    if (!refused.empty()) return fail(refused_items_error(refused, created, item_ids.size()));
     KV_CHECK(refresh_sc_cert_paid_state(c, subcontract_id));
     return ProjectChange{Json(created), AuditEvent{.entity = "subcontract", .entity_id = subcontract_id,
                                                    .action = "assign_items", .after = Json{{"items", created}}}};
